The file-call fault tests stop short of what they should show. After a refused flush or move, the same call is never tried again, so a file API that stayed broken would pass. The tests for file calls should show that flush and move recover, that a write fault naming one file spares another, and that a rename fault can name the target path.

The loop over the file cases checks the failure and its CE error, calls ClearHostFaults, and then proves recovery with a WriteFile alone before closing the handle. For a case whose fault is on the sync call, that says nothing about the call that failed. If FlushFileBuffers kept answering an error on that handle after one refused sync, the loop would still pass. The move at the end has the same gap: it expects MoveFileW to fail with ERROR_GEN_FAILURE, a.bin to be present and b.bin to be absent, and then the test ends without a second attempt.

For the loop, I add a FlushFileBuffers after the successful WriteFile on the same handle. It runs for every case, which is harmless and also confirms that a handle that met a write error can still be flushed. I prefer this to a branch for the flush case, because the loop body stays uniform. For the move, I repeat exactly the same call. Under the present checks the final state is a.bin present and b.bin absent. With the repeat, the move has to return true and the two attribute checks swap: a.bin answers INVALID_FILE_ATTRIBUTES and b.bin does not. I do not call ClearHostFaults before the repeat, so it also pins that a fault with a count of 1 is spent by one call. This relies on the rename fault above being armed with that count, which still has to be checked.

The other need is the path text of a fault. Its contract is that only calls on a host path containing the text are affected, and that a rename matches on either of its two paths. The move checks here do not separate the source from the target, so a separate test is clearer. It opens named.bin and other.bin before arming anything, so that creating the files cannot meet the fault. It then arms a write fault for "named.bin" with count -1. A four-byte write to other.bin must succeed, report 4 bytes written and leave HostFaultsTaken at 0. The same write to named.bin must fail with ERROR_WRITE_FAULT.

After that failure I expect HostFaultsTaken to be at least 1 rather than exactly 1. The fault stays armed, and how many host writes one WriteFile attempts is not something this test should fix. The faults are cleared before the handles are closed, so closing cannot run into a fault that is still armed.

The last part arms a rename fault for "moved.bin" and moves other.bin to that name. Only the target contains the text, so a match on the source alone would let the move through. The move has to fail with ERROR_GEN_FAILURE and leave other.bin in place. I leave out short writes and later-call faults, since those depend on how each file call splits its host writes.

@@ -81,6 +81,7 @@
     EXPECT_EQ(ce::GetLastError(), c.error);
     ce::ClearHostFaults();
     EXPECT_TRUE(ce::WriteFile(file, "data", 4, &written, nullptr));
+    EXPECT_TRUE(ce::FlushFileBuffers(file));
     ce::CloseHandle(file);
   }
   // A rename the disk refuses: the move fails and the file stays where it was.
@@ -89,6 +90,36 @@
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_GEN_FAILURE);
   EXPECT_NE(ce::GetFileAttributesW(L"\\MMCMemory\\a.bin"), ce::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ce::GetFileAttributesW(L"\\MMCMemory\\b.bin"), ce::INVALID_FILE_ATTRIBUTES);
+  // The fault is spent: the same move goes through.
+  EXPECT_TRUE(ce::MoveFileW(L"\\MMCMemory\\a.bin", L"\\MMCMemory\\b.bin"));
+  EXPECT_EQ(ce::GetFileAttributesW(L"\\MMCMemory\\a.bin"), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(ce::GetFileAttributesW(L"\\MMCMemory\\b.bin"), ce::INVALID_FILE_ATTRIBUTES);
+}
+
+// A fault that names a path meets the calls on that path alone; a rename is met by its target too.
+TEST_F(HostFaults, FaultOnAPathLeavesOtherFilesAlone) {
+  ce::HANDLE named = ce::CreateFileW(L"\\MMCMemory\\named.bin", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0,
+                                     nullptr);
+  ASSERT_NE(named, ce::INVALID_HANDLE_VALUE);
+  ce::HANDLE other = ce::CreateFileW(L"\\MMCMemory\\other.bin", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0,
+                                     nullptr);
+  ASSERT_NE(other, ce::INVALID_HANDLE_VALUE);
+  ce::InjectHostFault({ce::HostCall::Write, EIO, 1, -1, false, "named.bin"});
+  ce::DWORD written = 0;
+  EXPECT_TRUE(ce::WriteFile(other, "data", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(ce::HostFaultsTaken(), 0);
+  EXPECT_FALSE(ce::WriteFile(named, "data", 4, &written, nullptr));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_WRITE_FAULT);
+  EXPECT_GE(ce::HostFaultsTaken(), 1);
+  ce::ClearHostFaults();
+  ce::CloseHandle(named);
+  ce::CloseHandle(other);
+
+  ce::InjectHostFault({ce::HostCall::Rename, EIO, 1, 1, false, "moved.bin"});
+  EXPECT_FALSE(ce::MoveFileW(L"\\MMCMemory\\other.bin", L"\\MMCMemory\\moved.bin"));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_GEN_FAILURE);
+  EXPECT_NE(ce::GetFileAttributesW(L"\\MMCMemory\\other.bin"), ce::INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
